Answering quickly from the keyboard is awkward today: the player has to move the focus to the right answer button and press Space, and starting a game or opening the high scores means going through the File menu. Please let the keys 1, 2 and 3 press the answer buttons from left to right, F2 start a game and F3 show the high scores. A held key must count once, and a hidden button must not react. The pressed button should take the focus, as with a mouse click. Show the keys in the menu and in the buttons' tooltips.

The constructor gives each button in Command1 a geometry, Qt::StrongFocus and no auto-default, and then chains the three with setTabOrder. That makes Tab and Space the keyboard route to an answer. A player whose focus is on Command1[0] and who wants Command1[2] has to press Tab twice and then Space. In a game with a running clock, that is a real handicap compared with one mouse click.

The menu has a similar gap. mnuFileS and mnuFileH are created with a caption and nothing else, so neither QAction has a shortcut. The player can open the menu and choose an entry, but no single key starts a game or shows the scores. Between two rounds the hand therefore leaves the answer keys for the mouse or for a walk through the menu.

For the answers I want one key per button, in the order of the array: Qt::Key_1 for Command1[0], Qt::Key_2 for Command1[1] and Qt::Key_3 for Command1[2]. The obvious tool is setShortcut on the button itself, but it does not fit here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and the toolkit interface has a setButtonCaption call that the game uses to caption these buttons. The first new caption would silently wipe the key. A separate QShortcut object is not touched by setText, so it survives every question.

The parent of that QShortcut matters. With the button as parent, Qt activates the shortcut only while that button is visible and enabled and its window is the active one. The game can hide answer buttons through setButtonVisible, and QAbstractButton::click by itself checks only whether the button is enabled, not whether it is visible. If I hung the shortcuts on the window instead, I would need my own visibility check in the handler. Parenting to the button gives the right behaviour without it, and a modal dialog over the window also keeps the digits from reaching the game.

The handler should go through button->click() and not call the game directly. The comment at the top of the file says that connectTo hooks up the buttons, so a click made by a key arrives by the same signal as one made by the mouse. It also means the keys can be set up in the constructor, where no game is known yet: a press before connectTo emits a signal that nobody from the game listens to. I prefer click() to animateClick(), because the latter delays the clicked signal, and a delay is unwelcome in a game about speed.

Before the click, the handler calls setFocus with Qt::ShortcutFocusReason. A mouse press on a button with Qt::StrongFocus normally moves the focus there, so a later Tab or Space continues from the button just used. Without this call, a player who mixes digits and Space would find the focus still on an older button. The order is deliberate: if the game moves the focus with setButtonFocus while it handles the click, the game has the last word.

Auto-repeat needs care. QShortcut and QAction both repeat by default while a key is held, so a finger resting on 2 would answer several questions in a row, which neither the mouse nor Space does. I switch it off for the digits and for the two menu keys. Each new press then gives exactly one activation.

For the menu, QAction::setShortcut is the right call: it prints the key beside the caption, and a disabled action ignores its shortcut. The toolkit can disable both mnuFileS and mnuFileH, so F2 and F3 follow the same rules as the entries themselves. I only attach keys to the existing entries. A new entry would be a poor idea, since the game's menu handlers take the entries' positions as arguments. The digits have no such natural display, so each button gets a tooltip with its key, taken from the shortcut so that the two cannot disagree.

Take the focus on Command1[0] with all three buttons visible. Pressing 3 does nothing under the present lines, because a QPushButton does not react to digits. Under the new lines the focus moves to Command1[2] and that button emits clicked once. With Command1[2] hidden, the same press has no effect either way. F2 is likewise ignored at present, and will trigger mnuFileS once if the entry is enabled.

A test should send the keys 1, 2 and 3 to an active window and check that the matching button alone is clicked and has the focus when the game does not move it. It should do this after calling setText on the buttons, since that is where the simpler approach breaks. Further cases worth pinning down are a hidden button, an auto-repeated key event, and F2 with mnuFileS enabled and disabled. Tab and Space should keep working, as the focus policy and the tab order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the shared design and passes the player's actions on to the game.
- * The constructor places the controls and sets the timers' period without starting them. connectTo
- * then stores the game and the table and hooks up buttons, timers and menu entries, after which
- * each click or timeout calls its matching game method.
+ * The constructor places the controls, gives the answer buttons and two menu entries their keys and
+ * sets the timers' period without starting them. connectTo then stores the game and the table and
+ * hooks up buttons, timers and menu entries, after which each click or timeout calls its matching
+ * game method. A key works by pressing its button or triggering its menu entry, so it reaches the
+ * game the same way as the mouse does.
  */
 #include "ui/qt/main_window.h"
 
@@ -18,10 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace saihan {
 
@@ -30,6 +34,35 @@
 QLabel* makeLabel(QWidget* parent, const design::LabelDesign& design)
 {
     return createLabel(parent, design, qtText(design.caption), design.box);
+}
+
+// The keys of the answer buttons, in the order of Command1: from left to right.
+constexpr std::array<Qt::Key, design::main_form::Command1.size()> kAnswerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The keys of the menu entries that a player needs between two games.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kHighScoreKey = Qt::Key_F3;
+
+// Lets `key` press the button from anywhere in its window, and names the key in the tooltip.
+void addAnswerKey(QPushButton* button, Qt::Key key)
+{
+    // Not the button's own shortcut, which every setText replaces with the new text's mnemonic.
+    // As the button's child, this one works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false); // a held key gives one answer, not one to each new question
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Focus first, as with a mouse press, so that the game can still move it in the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets `key` trigger the menu entry while it is enabled; the menu shows the key by the caption.
+void setMenuKey(QAction* entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setAutoRepeat(false);
 }
 
 } // namespace
@@ -67,6 +100,7 @@
         Command1[i]->setGeometry(placeAt96Dpi(design::main_form::Command1[i]));
         Command1[i]->setFocusPolicy(Qt::StrongFocus);
         Command1[i]->setAutoDefault(false);
+        addAnswerKey(Command1[i], kAnswerKeys[i]);
     }
     setTabOrder(Command1[0], Command1[1]);
     setTabOrder(Command1[1], Command1[2]);
@@ -81,6 +115,9 @@
     mnuFileH = menu->addAction(qtText(design::main_form::mnuFileH));
     mnuFileL = menu->addSeparator();
     mnuFileE = menu->addAction(qtText(design::main_form::mnuFileE));
+    // Keys only: the entries and their order stay as designed, since the game is told their places.
+    setMenuKey(mnuFileS, kStartKey);
+    setMenuKey(mnuFileH, kHighScoreKey);
 
     // Ties the window to its layout's size hint, so the player can't resize it and the fixed
     // client area decides its size.
